A device programmed in a socket adapter needs a supply record and a programming record, but nothing checks that the two tables agree. A supply row whose device has no programming record, or one with a second verify voltage of 0 although the device has rows from 89 on, compiles without complaint. The mistake only shows once someone programs or simulates that part. Such a table should fail to build, with a message saying what is wrong. The lookups must keep returning what they return today.

The two public lookups are independent. `devdb_get_kq2_supply_record` walks `k_kq2_supplies`, `devdb_get_kq1_record` walks `k_kq1_records`, and each returns the first row with a matching device code, or null. Neither looks at the other table, so a supply row can contradict the programming record of its own device without anyone noticing. Callers do depend on the pair: the socket simulation accepts a part because it has a supply record, and it fetches the programming record through the other lookup.

Two contradictions matter. The first is a supply row with no programming record: the supply lookup succeeds and the other one returns null for the same device. The second concerns the verify voltages. The header documents `verify[0]` for rows 0 to 88 and `verify[1]` for rows from 89, and `rows` lives in the other table. If `verify[1]` is 0 for a device with such rows, the lookup hands out 0 mV as a legitimate voltage. Both are mistakes in constant data, so a runtime guard in the lookups would be the wrong place for them: it would turn a typing error into a null that a caller has to interpret. Both tables are `constexpr`, so a `static_assert` can reject the mistake before the program exists.

The check needs to search the programming records at compile time, and the public functions are not `constexpr`. Making them so would mean changing their declarations in the header. Instead I put the search into a `constexpr` template, `find_record`, in the unnamed namespace and let both public lookups call it. That way the check examines exactly the row a caller would receive, and the loop is written once instead of three times. The order of the search and the null result are unchanged, so callers get the same pointers as before.

The boundary needs care because `rows` is a count while 89 is a row number that starts from 0. A device with 89 rows ends at row 88 and never uses the second voltage, so the condition has to be `record->rows > SECOND_VERIFY_ROW` and not `>=`. Zero must stay legal for smaller parts, since they have no row for that voltage to apply to. I leave `blank_check[1]` alone: the header ties only `verify` to row ranges, and I do not want to enforce a rule that is not written down.

Take device 769, whose supply row has verify voltages of 4500 and 5500. If someone typed 0 for the 5500 and its programming record had 90 rows, the present code would compile and return the row with that 0. With the check, 90 is greater than 89 and the voltage is 0, so `are_supplies_complete` returns false and the build stops. With 89 rows, the same 0 would be accepted. If the programming record were missing, `find_record` would return null and the build would stop as well, whatever the voltages were.

The assertion runs in every build, so the table rules need no separate runtime test. A test of the lookups should still pin down that 769 gets its supply record with 5500 as the second verify voltage, and that a code in neither table, such as `DEV_DEVICE_NONE`, gets null from both.

@@ -37,22 +37,44 @@
     {static_cast<DEV_DEVICE_ENUM>(769), 5000, 5000, {4500, 5500}, {5000, 4800}, {5000, 6200, 12500, 5000}, 1},
 };
 // clang-format on
+
+// The first row of the device, or null. The lookups and the check below share this search.
+template <typename RECORD, std::size_t COUNT>
+constexpr const RECORD* find_record(const RECORD (&records)[COUNT], DEV_DEVICE_ENUM device)
+{
+    for (const RECORD& record : records)
+        if (record.device == device)
+            return &record;
+    return nullptr;
+}
+
+// The first row that the second verify voltage applies to.
+constexpr unsigned SECOND_VERIFY_ROW = 89;
+
+// A device with supplies also needs a programming record, and a second verify voltage if it has
+// rows from SECOND_VERIFY_ROW on.
+constexpr bool are_supplies_complete()
+{
+    for (const DEV_KQ2_SUPPLY_RECORD& supplies : k_kq2_supplies)
+    {
+        const DEV_KQ1_RECORD* record = find_record(k_kq1_records, supplies.device);
+        if (!record || (record->rows > SECOND_VERIFY_ROW && supplies.verify[1] == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(are_supplies_complete(),
+              "a supply record lacks its programming record or its second verify voltage");
 } // namespace
 
 const DEV_KQ2_SUPPLY_RECORD* devdb_get_kq2_supply_record(DEV_DEVICE_ENUM device)
 {
-    for (const DEV_KQ2_SUPPLY_RECORD& record : k_kq2_supplies)
-        if (record.device == device)
-            return &record;
-    return nullptr;
+    return find_record(k_kq2_supplies, device);
 }
 
 // The record's silicon_id fills all eight characters without a terminator, so compare it by length
 // and not as a C string.
 const DEV_KQ1_RECORD* devdb_get_kq1_record(DEV_DEVICE_ENUM device)
 {
-    for (const DEV_KQ1_RECORD& record : k_kq1_records)
-        if (record.device == device)
-            return &record;
-    return nullptr;
+    return find_record(k_kq1_records, device);
 }
